The text-result tests leave parts of the IVI-C buffer rule unchecked. The table compares the buffer only up to its NUL, so a call that writes past the size it was given can still pass. A null buffer is tried only with sizes 5 and 0, not with a size that would fit or a negative one. Please have the table check that bytes beyond the permitted size keep their values, cover those null-buffer cases, and test the usual C sequence of asking for the size and then fetching with exactly that size, including longer texts.

CopyStringResult writes into memory that belongs to a C caller, so two things matter equally: what it puts in the buffer and where it stops. The BufferRule table checks the first well. For the second it relies on EXPECT_EQ(c.buffer, buffer), which compares a std::string with a char array and therefore reads the array only up to its first NUL. Whatever happens behind that NUL goes unnoticed.

The row with "abcdef" and size 4 shows the gap. The buffer starts as "untouched", and the expected content is "abc". Suppose the function wrote "abc", its NUL, and one more zero byte at index 4. The present comparison would still see "abc" and pass, although the caller offered only four bytes. A separate test does compare a whole buffer with "ab", a NUL and five '#' bytes, but it covers a single outcome, while the table already lists the interesting sizes.

I want every row with a buffer to carry the bounds check without a new column. The limit follows from data the row already has: for size 0 or more, the call may write at most that many leading bytes. For a negative size there is no stated limit, but the call must not write more than the text and its NUL, which is c.buffer.size() + 1, because such a row expects the complete text. A small helper, WritableBytes, computes this number. A hand-written count in every row would only repeat the size and could disagree with it.

To detect stray writes, the whole 128-byte buffer needs known contents before the call. At present only the marker and its NUL are set, and the rest is indeterminate. I fill the buffer with '#' first, then copy "untouched" over its start, so the existing size-0 expectations keep their meaning. A copy named before records that state, and after the call I compare the two arrays from the first byte that must not change up to the end.

With the new check, the faulty size-4 call from above fails: WritableBytes gives 4, before[4] is the 'u' in the middle of "untouched", and the buffer holds 0 there. For "abcdef" with size -1 the limit is 7, so the 'e' and 'd' at indexes 7 and 8, the marker's NUL at index 9 and all the '#' bytes after it must survive. For size 0 the limit is 0, and the comparison covers the entire buffer. For size 100 it covers the last 28 bytes. I deliberately do not demand anything of bytes 7 to 99 in that row, since the caller has offered them to the function.

The second gap is the null buffer. The table passes one with size 5 for "abcdef" and with size 0 for the empty and null texts. In each of these cases the size alone already leads to the needed size being returned, so the rows cannot tell whether the null pointer itself is honoured. The documented rule for CopyStringResult says that a null buffer yields length + 1 and writes nothing, regardless of the size. The telling inputs are therefore sizes that would otherwise succeed: 7, 100 and -1 for "abcdef", each expecting 7, and size 1 for the empty and null strings, each expecting 1. I also include size 0 for "abcdef", because that is the most natural way to ask for a length.

These rows make the comment above the table inaccurate. It says that the return is 0 for size 7 or more, or a negative size, without mentioning the buffer, so it has to limit that statement to calls with a buffer and describe the null case separately. The trace message needs the same distinction. Size 7 now occurs both with and without a buffer, and "size 7" alone would not identify the failing row, so the message also says when the buffer is null.

The table calls the function once per row, whereas a C caller that does not know the length calls it twice: first for the size, then with a buffer of that size. A separate test fits this better than further rows, because the result of the first call becomes the argument of the second. It uses texts of 1, 255, 256 and 1000 letters. The values around 256 are worth having because a fixed intermediate buffer is a common cause of errors there, and 1000 is well beyond it. The letters cycle through the alphabet, so misplaced text is more likely to show than with one repeated character.

In that test the vector has exactly the queried number of elements, and I compare all of them, including the NUL, instead of treating the data as a C string. That keeps a missing NUL from making the test read past the allocation. The same text is then fetched with one byte less. For length 1 this means size 1, so the expected contents are a NUL followed by an untouched '#'. For length 256 the function should return 257, keep the first 255 letters, place a NUL at index 255 and leave the '#' at index 256.

All texts consist of ASCII letters, so the results should not depend on the thread's ANSI code page. Besides that, only std::size_t and std::vector are new here, and I include their headers directly. No existing expectation is relaxed: the comparisons of the return value and of the visible text stay in the loop, and the new comparison follows them.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <oleauto.h>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "ComBSTR.h"
 #include "ComSafeArray.h"
 #include "capi/Int32SafeArray.h"
@@ -21,10 +23,17 @@
     std::string buffer;  // what the buffer holds afterwards (up to its NUL)
 };
 
+// How many leading bytes the row's call may write; the bytes from there on must keep their values.
+// A negative size sets no limit, and then it is the whole text and its NUL.
+std::size_t WritableBytes(const CopyCase& c) {
+    return c.size < 0 ? c.buffer.size() + 1 : static_cast<std::size_t>(c.size);
+}
+
 TEST(CopyStringResultTest, BufferRule) {
-    // From the rows, "abcdef" needs 7 bytes. The return is 0 when the text and its NUL fit (size 7
-    // or more, or negative), and 7 otherwise. Size 0 leaves the buffer untouched, size 4 writes
-    // "abc" and a NUL, and size 1 writes only the NUL. A null BSTR behaves like an empty one: it
+    // From the rows, "abcdef" needs 7 bytes. With a buffer, the return is 0 when the text and its
+    // NUL fit (size 7 or more, or negative), and 7 otherwise. Size 0 leaves the buffer untouched,
+    // size 4 writes "abc" and a NUL, and size 1 writes only the NUL. With a null buffer, the return
+    // is the size needed whatever the size passed. A null BSTR behaves like an empty one: it
     // needs 1.
     const CopyCase cases[] = {
         {L"abcdef", 0, false, 7, "untouched"},
@@ -35,6 +44,12 @@
         {L"abcdef", -1, false, 0, "abcdef"},  // negative: no limit
         {L"abcdef", 1, false, 7, ""},
         {L"abcdef", 5, true, 7, ""},
+        {L"abcdef", 0, true, 7, ""},
+        {L"abcdef", 7, true, 7, ""},  // the size would do, but there is no buffer
+        {L"abcdef", 100, true, 7, ""},
+        {L"abcdef", -1, true, 7, ""},
+        {L"", 1, true, 1, ""},
+        {nullptr, 1, true, 1, ""},
         {L"", 0, false, 1, "untouched"},
         {L"", 0, true, 1, ""},
         {nullptr, 0, true, 1, ""},
@@ -42,15 +57,21 @@
         {nullptr, 1, false, 0, ""},
     };
     for (const CopyCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "size " << c.size);
+        SCOPED_TRACE(testing::Message() << "size " << c.size << (c.nullBuffer ? ", null buffer" : ""));
         atl::CComBSTR value;
         if (c.value) value = atl::CComBSTR(c.value);
         char buffer[128];
-        // The marker shows whether a call wrote to the buffer at all.
+        // The marker shows whether a call wrote to the buffer at all, and the copy taken before the
+        // call shows whether it wrote too far.
+        std::memset(buffer, '#', sizeof buffer);
         std::strcpy(buffer, "untouched");
+        char before[sizeof buffer];
+        std::memcpy(before, buffer, sizeof buffer);
         EXPECT_EQ(c.result, CopyStringResult(value, c.size, c.nullBuffer ? nullptr : buffer));
         if (!c.nullBuffer) {
             EXPECT_EQ(c.buffer, buffer);
+            const std::size_t writable = WritableBytes(c);
+            EXPECT_EQ(0, std::memcmp(buffer + writable, before + writable, sizeof buffer - writable));
         }
     }
 }
@@ -62,6 +83,30 @@
     EXPECT_EQ(7, CopyStringResult(value, 3, buffer));
     // With size 3, "ab" and a NUL fill bytes 0 to 2, and bytes 3 to 7 keep their '#'.
     EXPECT_EQ(0, std::memcmp(buffer, "ab\0#####", sizeof buffer));
+}
+
+// A C caller asks for the size with a null buffer, then passes a buffer of exactly that size. With
+// one byte less the last letter is cut and the byte after the NUL keeps its '#'.
+TEST(CopyStringResultTest, QueriedSizeHoldsTheWholeText) {
+    for (const int length : {1, 255, 256, 1000}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        std::string text;
+        for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        const std::wstring wide(text.begin(), text.end());
+        const atl::CComBSTR value(wide);
+
+        const ViInt32 needed = CopyStringResult(value, 0, nullptr);
+        ASSERT_EQ(length + 1, needed);
+        std::vector<char> buffer(needed, '#');
+        EXPECT_EQ(0, CopyStringResult(value, needed, buffer.data()));
+        EXPECT_EQ(text + '\0', std::string(buffer.begin(), buffer.end()));
+
+        buffer.assign(buffer.size(), '#');
+        EXPECT_EQ(needed, CopyStringResult(value, needed - 1, buffer.data()));
+        std::string cut = text;
+        cut.back() = '\0';
+        EXPECT_EQ(cut + '#', std::string(buffer.begin(), buffer.end()));
+    }
 }
 
 // A null pointer or a negative count gives a null array. Counts 0, 1 and 3 give a one-dimensional
